The clock tests do not exercise the guest's own way of moving the clock, mox_tick. They also say nothing about the setting that decides when a tick calls hook_time_passes, or about mox_sound_sync. If a tick called the hook too early or ran past a frame event or timer, these tests would not notice.

Please cover ticks on both sides of a chosen start time, and ticks with the start time at 0. Also cover ticks that stay silent until a vertical blank or a timer 0 deadline, and the sound side catching up after silent ticks. The board's behaviour stays as it is.

The opening comment promises frame events, hook order, timers, the interrupt controller and the sprite-list step, and the clock is moved there with mox_advance_to. That function calls hook_time_passes before every move. The guest uses mox_tick instead, which skips the hook while its target is below mox_tick_horizon and otherwise passes the move on to mox_advance_to. The silent path therefore has no check in these tests, although a wrong horizon there would delay an interrupt or leave the sound side behind.

The timer check just before HalfwordTimerWriteStartsWithTheMixedCount shows the gap. It expects "229536 time 231584" and then "231584 irq 1". That pins the deadline for a single long move by mox_advance_to, but it cannot show whether a short guest tick that ends one clock before the deadline stays silent, or whether the next tick notices the deadline. I want the same deadline reached through mox_tick.

The fixture installs its recorder after BoardTest::SetUp, so hook_time_passes is set only after mox_init has run. In that order the tick horizon has to be refreshed through mox_time_passes_from, which sets the start time and the horizon together. Writing hooks.time_passes_from directly would leave the horizon stale, so the new cases always go through the function. Two of them need the same silent state, so I put it in a small fixture helper, quiet_ticks, which passes all ones and clears the recorded events. I keep it out of SetUp because the existing cases should start from the state they have now.

The first case fixes the boundary of the start time. With 1000 as the start, ticks of 400 and 599 bring the clock to 999 and record nothing. One more clock records "999 time 1000", because the comparison in mox_tick is strict and 1000 is not below 1000. A further tick of 8 records "1000 time 1008". Setting the start to 0 then makes the next tick of 8 record "1008 time 1016". Testing only values well below and well above 1000 would let an off-by-one error through.

The second case shows that silence does not hide real events. After open_controller and quiet_ticks, a tick of 229520 records nothing. A tick of 16 then crosses the vertical blank at 229528, so the hook is called for the move to 229528, followed by frame_shown, controls, irq 1 and the remaining move to 229536. Timer 0 then starts with count 1, which puts its deadline 2048 clocks later, at 231584. A tick of 2047 is silent, and the last clock records "231583 time 231584" and "231584 irq 1". This also checks that starting a timer brings the tick horizon forward.

The third case covers catching up. mox_time_passed is a separate global outside mox_board, so clearing the board structure does not clear it, and I would still have to check that power-on does. The case avoids that question by first moving to 100 with mox_advance_to, which gives mox_time_passed a known value. A silent tick of 400 leaves it at 100 while the clock reaches 500. The first mox_sound_sync records "500 time 500", and the second finds both times equal and records nothing.

I call mox_sound_sync directly instead of going through a shared RAM or sound controller access. Those accesses probably end in the same function, but a failure there could also come from address decoding, and this case is about the clock. I also compare complete event lists where events are expected, because a hook call too many is as much a fault as a missing one.

The opening comment should name the guest tick among its subjects, since it would otherwise be incomplete. Existing cases keep their expectations, and no board code has to change. One thing to watch is the order of clearing: starting the timer may itself report the interrupt line, so the events are cleared after that write and before the silent tick is judged.

@@ -1,5 +1,5 @@
 // The board clock: frame events at their exact clocks, hook order, timers,
-// the interrupt controller and the sprite-list step.
+// the guest tick, the interrupt controller and the sprite-list step.
 #include "board_fixture.h"
 
 using namespace board_test;
@@ -11,6 +11,11 @@
     void SetUp() override {
         BoardTest::SetUp();
         install_recorder();
+    }
+    // Guest ticks call hook_time_passes only when something is due.
+    void quiet_ticks() {
+        mox_time_passes_from(~0ull);
+        events().clear();
     }
     // Lets every source through and clears the pending bits reset left set.
     void open_controller() {
@@ -54,6 +59,23 @@
     mox_advance_to(300000);
     mox_advance_to(10);
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Clock, TickCallsTimePassesFromTheGivenClock) {
+    mox_time_passes_from(1000);
+    mox_tick(400);
+    mox_tick(599);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(mox_board.clock, 999u);
+    // A move to the given clock itself already calls the hook.
+    mox_tick(1);
+    mox_tick(8);
+    EXPECT_EQ(events(), list({"999 time 1000", "1000 time 1008"}));
+    // 0 calls it before every move.
+    mox_time_passes_from(0);
+    events().clear();
+    mox_tick(8);
+    EXPECT_EQ(events(), list({"1008 time 1016"}));
 }
 
 TEST_F(Clock, TimerPeriods) {
@@ -104,6 +126,23 @@
     EXPECT_EQ(events(), list({"229536 time 231584", "231584 irq 1"}));
 }
 
+TEST_F(Clock, QuietTicksStopAtFrameEventsAndTimers) {
+    open_controller();
+    quiet_ticks();
+    mox_tick(229520);
+    EXPECT_TRUE(events().empty());
+    mox_tick(16);
+    EXPECT_EQ(events(), list({"229520 time 229528", "229528 frame_shown", "229528 controls", "229528 irq 1",
+                              "229528 time 229536"}));
+    // A timer started now ends the silence at its own deadline.
+    mox_write16(0xD00008, 1);
+    events().clear();
+    mox_tick(2047);
+    EXPECT_TRUE(events().empty());
+    mox_tick(1);
+    EXPECT_EQ(events(), list({"231583 time 231584", "231584 irq 1"}));
+}
+
 TEST_F(Clock, HalfwordTimerWriteStartsWithTheMixedCount) {
     // After reset register 9 holds 0xFF: the low byte first starts 0xF32.
     mox_write8(0xD00006, 0x00);
@@ -148,6 +187,19 @@
     EXPECT_EQ(mox_irq_acknowledge(), 0x11);
 }
 
+TEST_F(Clock, SoundSyncCatchesUpAfterQuietTicks) {
+    quiet_ticks();
+    mox_advance_to(100);
+    events().clear();
+    mox_tick(400);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(mox_time_passed, 100u);
+    mox_sound_sync();
+    mox_sound_sync();  // already in step: no second call
+    EXPECT_EQ(events(), list({"500 time 500"}));
+    EXPECT_EQ(mox_time_passed, 500u);
+}
+
 TEST_F(Clock, SoundTriggerRegisters) {
     mox_write8(0xD0000C, 1);
     EXPECT_EQ(mox_board.sound_irq_writes, 1u);
